The runtime stop test installs a stop handler that writes to a local variable, and removes it only on its last line. If `call_procedure` ever lets the exception out, which is the very fault this test guards against, the handler stays installed and refers to a dead variable. The `WEL:RPTWAD` body it registers also goes on stopping every later caller. Make the handler come out however the test ends, and leave behind a body that no longer stops anyone. The test should also show that the stop is reported exactly once and that the thread can run the procedure again.

`RuntimeStopEndsOnlyTheProcedure` installs a lambda that captures the local `code` by reference, registers a body for `WEL:RPTWAD` that throws `rt::RuntimeStop`, calls it, checks the result and the code, and then calls `rt::set_stop_handler({})`. The comment in the test already says that the handler must be taken out before the test returns. The code keeps that promise only when control reaches the last statement. `EXPECT_EQ` does not leave the function, so an ordinary check failure is harmless, but an exception is not.

The exception path is the one that matters here, because the contract of `call_procedure` is that a runtime stop is reported and never passed on. Suppose that contract breaks and `RuntimeStop(411, "again")` comes out of the call. With the present lines, `code` is still -1, the clean-up statement is skipped, and GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The installed handler now holds a reference to a variable that no longer exists, and the next reported stop writes through it. One clear failure could then turn into memory corruption in an unrelated test.

The removal therefore belongs in a destructor, since stack unwinding runs it on both paths. I could write a guard that only resets the handler and keep the local variable beside it, but then the order of the two declarations would matter: the variable has to outlive the guard. I prefer a small `StopRecorder` class that owns the recorded codes as well. Its destructor body removes the handler before the member `codes_` is destroyed, so the order is right by construction. The handler captures `this`, so I delete the copy operations; a copy would otherwise remove the handler when it is destroyed.

The destructor installs an empty handler, exactly as the test does now. Restoring whatever handler was there before would be nicer in principle, but `rt/thread.h` declares only `set_stop_handler`, with no way to read the current one. The state after a successful test is therefore the same as today. In the failing case above, the recorder has no codes, the test still fails because of the escaped exception, and the handler is gone by the time the next test starts.

The body is the second thing that outlives the test. The table keeps it, and at present it throws on every call, so any later call of `WEL:RPTWAD` in the same process would be stopped with 411. I see no function in `zelk/procedures.h` that takes a registration back, and registering a second body under the same name only to neutralise the first would rest on replacement behaviour that the header does not state. Instead, the body itself can stop on its first run only. Its flag has to be shared and captured by value, because the body must not refer to the test's locals.

That also lets the test prove more of what its name claims. With the present body, a second call would give `CallResult::Stopped` again, which says little about the calling thread. With the flag cleared before the throw, the first call gives `Stopped` and the second gives `CallResult::Done`, so the same procedure runs to its end on the same thread after a stop.

Recording the codes in a vector closes a smaller hole. The present handler assigns `code = c`, so two reports of the same stop would leave 411 just as one does. Comparing the codes with a vector that holds only 411 fails if the stop is reported twice, and repeating the comparison after the second call shows that a normal run reports nothing. I leave the text argument unchecked, because the header does not say whether `call_procedure` hands it over unchanged.

The change needs `<vector>` for the codes and `<utility>` for `std::exchange`, and I include `<string>` because the handler's signature names that type. The comment at the top of the file says that registered bodies stay in the table after a test, which remains true; I extend it to say that the stop handler does not stay, so that both rules stand together.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed catalogue of procedures and the table of bodies registered for them. The
  * catalogue cases test counts, module names and lookup; the table cases register a body, call it
- * by name and read the result. Registered bodies stay in the table after a test.
+ * by name and read the result. Registered bodies stay in the table after a test; the handler of
+ * runtime stops does not.
  */
 #include "zelk/procedures.h"
 
@@ -9,11 +10,31 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/thread.h"
 
 namespace zelk {
 namespace {
+
+// Records the codes of the runtime stops reported while it lives. The handler refers to this
+// object, so the destructor takes it out again, also when an exception leaves the test.
+class StopRecorder {
+ public:
+  StopRecorder() {
+    rt::set_stop_handler([this](int code, const std::string&) { codes_.push_back(code); });
+  }
+  ~StopRecorder() { rt::set_stop_handler({}); }
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+};
 
 TEST(ProcedureCatalog, HoldsEveryProcedureOnceWithItsKind) {
   const auto& all = procedure_catalog();
@@ -83,13 +104,18 @@
 }
 
 TEST(ProcedureTable, RuntimeStopEndsOnlyTheProcedure) {
-  int code = -1;
-  // The handler refers to the local code, so it must be taken out again before the test returns.
-  rt::set_stop_handler([&](int c, const std::string&) { code = c; });
-  register_procedure("WEL:RPTWAD", [](std::string_view) { throw rt::RuntimeStop(411, "again"); });
+  StopRecorder stops;
+  // The table keeps the body after the test: it stops on its first run only, so that it does not
+  // stop a later caller.
+  auto stop_next = std::make_shared<bool>(true);
+  register_procedure("WEL:RPTWAD", [stop_next](std::string_view) {
+    if (std::exchange(*stop_next, false)) throw rt::RuntimeStop(411, "again");
+  });
   EXPECT_EQ(call_procedure("WEL:RPTWAD"), CallResult::Stopped);
-  EXPECT_EQ(code, 411);
-  rt::set_stop_handler({});
+  EXPECT_EQ(stops.codes(), std::vector<int>{411});  // reported once
+  // The calling thread goes on: the same procedure now runs to its end and reports nothing.
+  EXPECT_EQ(call_procedure("WEL:RPTWAD"), CallResult::Done);
+  EXPECT_EQ(stops.codes(), std::vector<int>{411});
 }
 
 }  // namespace
